Letter-spaced text is re-rasterised character by character each time the content is filled, while text without letter spacing composites its lines from coverage kept between renders. Editing a spaced paragraph therefore redraws every glyph for each keystroke, although most lines have not changed. Fills in an opaque colour, blended source-over at full global alpha, should reuse kept line coverage for spaced text too. Character positions must stay as they are, and a different spacing must never pick up another spacing's pixels. Translucent colours must keep their present look where characters overlap.

The fill has two routes. One asks `lineCoverage` for a kept mask of each line and blends it in the fill colour. The other calls `content`, which draws the text directly. The first operand of the condition that chooses between them is `!m_chars.empty()`, so any text with letter spacing takes the direct route, whatever its colour, operator or alpha. The cost is one `fillText` call per character on each render, even for lines that are identical to the previous render.

Nothing about letter spacing makes a line mask impossible. The mask only needs the same characters at the same positions. What stands in the way is that `lineCoverage` knows one way to draw a line, a single `fillText` of the whole string, and that both its ink box and its key assume this. Removing the operand alone would silently drop the spacing from the picture.

So the first need is one description of how a line is split into drawing calls. Today that rule lives inside the loop of `eachRun`: the whole line when `m_chars` is empty, otherwise each character, with x moving on by the advance plus `letterSpacing`. I move that rule into a file-local helper, `eachLineRun`, which takes a start x and hands out each run with its left edge. `eachRun` then calls it with `lineX(i) + ox`, and the mask code calls it with its own start.

I keep x as a running sum that begins at the given start, rather than computing offsets from zero and adding the start afterwards. The two are equal on paper but can differ in the last bit of a double. Direct drawing is also used for offset copies, and I want its positions to be exactly the ones it has now.

An alternative is to keep one mask per character. It would handle translucent colours as well, because the characters would still be blended one after another. But the cache holds at most 512 entries, and each character at a different fractional x would need its own entry. A paragraph with more than 512 such characters could push out its own masks before the next render asks for them. One mask per line keeps the entry count in step with the line count, as it already is for unspaced text.

The price of a line mask is that overlap inside the line is resolved before the colour is applied. With an opaque colour this makes no difference beyond 8-bit rounding: two coverages a and b leave (1 - a)(1 - b) of the background either way. With a translucent colour it does matter. Take a negative spacing under which two glyphs overlap, and a colour at half opacity. Drawn one by one, the overlap ends at 0.75 opacity, whereas a united mask blended once gives 0.5.

That darker overlap is what users get today, so I leave it alone. The condition sends spaced text to `content` only when `color.alpha()` is not 255. Unspaced text keeps its present choice of route for any colour, because the new test also requires `m_chars` to be non-empty. The checks on the composite operator and on the global alpha stay as they are.

The key needs the spacing. At present it is made of the font, the line and the two phases, which is enough while every masked line is drawn whole. Once spaced lines share the same static cache, "AB" at spacing 0 and "AB" at spacing 2 would collide whenever their phases agree, and one would show the other's pixels. I append the spacing with 17 significant digits, the same precision as the phases. The advances need no place in the key, since they are measured from the characters in the layout's font and both of those are already in it.

The ink box has to cover all the runs. Today it is the control-point rectangle of a single outline, padded by 2 px. I unite the rectangles of each run's outline and pad the result by the same 2 px. A blank has no outline, and uniting with a null `QRectF` leaves the box unchanged, so spaces cost nothing and do not pull the box towards the origin. For an unspaced line the union has one member, so the box is the same as now.

As an example, take a line "AB" with `lineX` 12.25, advances of 10 and 8, and a spacing of 2, filled in opaque white. Today each render makes two `fillText` calls, at x 12.25 and x 24.25. With the new lines the position splits into whole pixel 12 and phase 0.25, and the first render draws the characters into a mask at 0.25 and 12.25, less the ink origin. Blending that mask moved by 12 pixels puts them back at 12.25 and 24.25. The next render with the same line, phase and spacing finds the mask and draws no glyph.

Some lines are still too large to keep: `lineCoverage` returns nothing when the padded box exceeds a quarter of `kMaxBytes`, which is 4 MiB. Wide spacing makes this easier to reach, because the gaps count towards the box. The fallback in `fillContent` therefore has to honour the spacing too. It currently calls `fillText` on the whole line, which was correct only because spaced text never got that far. I route it through `eachLineRun`, so an oversized spaced line is drawn character by character, as today. Such a line does pay for measuring its outlines on each render, as oversized unspaced lines already do.

The underline and strikethrough bars need no work here. Both routes of `fillContent` should draw them after the glyphs, and I keep them out of the line masks. Callers do not change either: the face stage calls `fillContent` with a layer and a colour, and it gets the same picture through a different route.

A test should fill spaced text in an opaque colour through `fillContent` and compare it with `content` on a second surface, allowing for a rounding step of the 8-bit channels. It should cover positive and negative spacing, a line containing blanks, and a fractional `lineX`. Filling twice and comparing the two results checks that a kept mask lands where the first one did.

Two more cases deserve their own checks. Rendering the same line at spacing 0, then 2, then 0 again within one process pins down the key, since the static cache outlives each painter. Rendering overlapping characters in a half-transparent colour should match `content` exactly, because that case still goes straight to it.

@@ -37,6 +37,45 @@
     return reach;
 }
 
+// One line's characters in drawing order, each with its measured advance.
+using SpacedChars = std::vector<std::pair<QString, double>>;
+
+// Line i's characters, or null when there is no letter spacing and lines are drawn whole.
+const SpacedChars* charsOfLine(const std::vector<SpacedChars>& lines, int i)
+{
+    return lines.empty() ? nullptr : &lines[size_t(i)];
+}
+
+// Calls draw(run, x) for each piece of a line that one text call draws, x being its left edge: the
+// whole line when `chars` is null, otherwise one character after the other, x moving on by the
+// advance plus `spacing`. Direct drawing and the kept line masks both come through here, so they
+// place characters alike.
+template <typename Draw>
+void eachLineRun(const QString& line, const SpacedChars* chars, double spacing, double x, Draw draw)
+{
+    if (!chars) {
+        draw(line, x);
+        return;
+    }
+    for (const auto& [c, advance] : *chars) {
+        draw(c, x);
+        x += advance + spacing;
+    }
+}
+
+// The pixels a line can touch when its left edge and the top of its em box are at `start`.
+QRect lineInk(const QString& line, const SpacedChars* chars, double spacing, const TextStyle& style, QPointF start)
+{
+    // The box comes from the control points of each run's outline. A blank has no outline, and
+    // uniting with its null rectangle leaves the box as it is.
+    QRectF box;
+    eachLineRun(line, chars, spacing, start.x(), [&](const QString& run, double x) {
+        box |= textOutline(run, style, x, start.y()).controlPointRect();
+    });
+    // Padded by 2 px so that antialiased edges fit.
+    return box.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
 } // namespace
 
 // Sizes that are empty, above 4096 × 4096 pixels, or asked for with a slot other than 0 or 1 get a
@@ -117,15 +156,8 @@
 {
     for (int i = 0; i < int(m_layout.lines.size()); ++i) {
         const double y = m_layout.lineY(i) + oy;
-        double x = m_layout.lineX(i) + ox;
-        if (m_chars.empty()) {
-            draw(m_layout.lines[i], x, y);
-            continue;
-        }
-        for (const auto& [c, advance] : m_chars[size_t(i)]) {
-            draw(c, x, y);
-            x += advance + m_options.letterSpacing;
-        }
+        eachLineRun(m_layout.lines[i], charsOfLine(m_chars, i), m_options.letterSpacing, m_layout.lineX(i) + ox,
+                    [&](const QString& run, double x) { draw(run, x, y); });
     }
 }
 
@@ -228,10 +260,13 @@
 
 void TextPainter::fillContent(Context2D& ctx, const QColor& color) const
 {
-    // Letter spacing draws character by character: straight onto the surface.
-    if (!m_chars.empty() || ctx.compositeOperation() != CompositeOp::SourceOver || ctx.globalAlpha() != 1) {
-        // The cached-mask path only handles whole lines blended source-over at full opacity. Every
-        // other case draws directly.
+    // Letter-spaced characters are drawn one by one and can overlap. In a translucent colour the
+    // overlap comes out denser than the rest, which a single mask for the line would even out. In
+    // an opaque colour both ways give the same pixels, up to rounding.
+    const bool overlapShows = !m_chars.empty() && color.alpha() != 255;
+    if (overlapShows || ctx.compositeOperation() != CompositeOp::SourceOver || ctx.globalAlpha() != 1) {
+        // The cached-mask path only handles lines blended source-over at full global alpha, and
+        // spaced lines only in an opaque colour. Every other case draws directly.
         content(ctx, color);
         return;
     }
@@ -243,7 +278,8 @@
         if (const auto mask = lineCoverage(i))
             blendMaskColor(ctx.target(), *mask, color);
         else
-            ctx.fillText(m_layout.lines[i], m_layout.lineX(i), m_layout.lineY(i));
+            eachLineRun(m_layout.lines[i], charsOfLine(m_chars, i), m_options.letterSpacing, m_layout.lineX(i),
+                        [&](const QString& run, double x) { ctx.fillText(run, x, m_layout.lineY(i)); });
     }
     drawBars(ctx, 0, 0);
 }
@@ -256,13 +292,15 @@
     // whole 12 and phase 0.25. Lines that differ only by whole pixels then share one mask.
     const QPoint whole(int(std::floor(x)), int(std::floor(y)));
     const QPointF phase(x - whole.x(), y - whole.y());
-    // Everything the line's pixels depend on: its text, the font and where
-    // it falls within a pixel.
+    const SpacedChars* chars = charsOfLine(m_chars, i);
+    const double spacing = m_options.letterSpacing;
     constexpr qsizetype kMaxBytes = qsizetype(16) << 20;
+    // Everything the line's pixels depend on: its text, the font, where it falls within a pixel and
+    // the letter spacing. The characters' advances follow from the text and the font.
     // The NUL separators stop "ab"+"c" from colliding with "a"+"bc". Seventeen significant digits
-    // keep distinct phases apart.
+    // keep distinct phases and spacings apart.
     const QString key = m_layout.font + QChar(0) + line + QChar(0) + QString::number(phase.x(), 'g', 17) + QChar(0)
-        + QString::number(phase.y(), 'g', 17);
+        + QString::number(phase.y(), 'g', 17) + QChar(0) + QString::number(spacing, 'g', 17);
     // The cache is static, so it is shared by every painter and outlives single renders. It holds
     // at most 512 entries and 16 MiB.
     static RecentCache<TextMask> kept(512, kMaxBytes);
@@ -275,9 +313,7 @@
     TextStyle style = TextMeasurer(m_layout.font).style();
     style.baseline = TextBaseline::Top;
     style.align = TextAlign::Left;
-    // The ink box comes from the outline's control points, padded by 2 px so that antialiased
-    // edges fit.
-    const QRect ink = textOutline(line, style, phase.x(), phase.y()).controlPointRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QRect ink = lineInk(line, chars, spacing, style, phase);
     // A line too large to keep is drawn straight.
     if (qint64(ink.width()) * ink.height() > kMaxBytes / 4)
         return std::nullopt;
@@ -293,7 +329,8 @@
             ctx.setFillStyle(Qt::white);
             // Drawing at the phase minus the ink origin puts the ink box's corner at (0, 0) of
             // `s`.
-            ctx.fillText(line, phase.x() - ink.x(), phase.y() - ink.y());
+            eachLineRun(line, chars, spacing, phase.x() - ink.x(),
+                        [&](const QString& run, double left) { ctx.fillText(run, left, phase.y() - ink.y()); });
         }
         mask = maskFromSurface(s, ink.topLeft());
     }
